The tests for format choice, text categories and captured text repeat themselves. The category table spells out the same expected category row after row, so it is hard to see at a glance which texts count as a colour, a phone number, an e-mail address or none of these. Texts that cleaning must leave alone are typed twice, and a typo in one copy would make the expectation wrong. The two-part answers for format and category are also checked half by half. Please state each of these expectations once, and keep every present input and expected result.

The three tests here are table-driven, which suits pure functions, but the tables and loops say several things more than once. In the category table, each of the 17 rows carries its own expected value, so TextCategory::color stands six times and std::nullopt seven times. The rows for no category are also spread between the others: "fffff" and "added" follow the colours, while "1234 567890" comes after the phone numbers. A reader who wants to know what counts as a colour has to filter the table by its second column.

The second repetition is in the captured-text table. The rows for percent escapes have the same string as in and as out, because the point of those rows is that nothing changes. The reader has to compare two literals character by character to learn that they are equal. If a later change alters one copy and not the other, the row silently turns into a different expectation, or fails for a reason that has nothing to do with normalizeCapturedText.

The third one is in the loops. Both choosePreferredFormat and detectTextCategory return a std::pair, and both loops take it apart with a structured binding only to compare the two halves in separate EXPECT_EQ calls. Right below the first loop, the check for an empty offer already compares the whole result with std::make_pair, so the file has a shorter form that I can use in both loops.

For the categories I group by expected value: one entry per category with a QStringList of the texts that belong to it, and one entry with std::nullopt for the texts that have none. That gives six colours, two phone numbers, two e-mail addresses and seven texts without a category, which is the same 17 inputs as today. A nested loop walks the groups and their texts. Because the list holds QString values, the two QString::fromLatin1 calls in the loop body go away as well. The table in the last test already initialises QString members from plain literals, so this conversion is in use here.

Take "1234567" as an example. Today its row says TextCategory::color, the loop converts the text, and two checks follow: the category equals color, and the returned text equals a second conversion of the same literal. With the grouped table, "1234567" is the fourth text of the color group, and the single check compares the result with the pair of color and "1234567". The text "cafe" followed by a line break behaves alike: it sits in the std::nullopt group, and the expected pair is no category together with the text, line break included.

Comparing pairs loses nothing, because two pairs are equal only when both members are equal. For a wrong category, the failure message still names the text, since I stream it after the check. It becomes a little better for a wrong text: today the second check in that loop streams nothing, whereas the combined check always streams the input. The comment that detection hands the text back unchanged stays next to the check, because the pair now carries that claim.

For the percent escapes I considered keeping them in the table and making out optional, with an absent value meaning "same as in". That would add a rule that every reader of the table has to learn, for the sake of two rows. A short loop over the two texts, which expects each one back as itself, says it directly. So "100%" is written once, and the check requires normalizeCapturedText to return "100%". The rows that remain in the table are those where input and result differ.

I also considered one shared helper or case type for all the tests. The inputs are a list of formats, a group of texts and a single text, so a common template would mostly hide what each function takes. The tables are easier to read when each test declares its own small struct, and I leave that as it is. In the format test I change only how the result is compared; the second argument stays 5, so the comment about 5 not being expected by any case remains true.

There are two details of C++ to watch. The texts go into the member as a single braced list, so overload resolution tries the initializer_list constructor of QStringList first, and a group of exactly two literals is not mistaken for a pair of iterators. Also, std::make_pair copies from const members and decays them, so its results have the types std::pair<Opt<F>, int> and std::pair<Opt<TextCategory>, QString>, which are what the two functions return.

What the tests pin down is unchanged, and I keep it that way on purpose: this is not the place to add new expectations about the patterns. What has to be checked is that no input gets lost or changes its group during the regrouping. The opening comment needs a short addition as well, so that the next person who adds a text that must come back unchanged writes it once instead of as an identical pair.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions behind a capture, without a clipboard or files: the choice of one
  * format among those offered, the category of a text and the cleaning of captured text. Each test
- * runs a table of inputs against exact results.
+ * runs a table of inputs against exact results. A text that has to come back unchanged is written
+ * once and serves as both.
  */
 #include "clipboard/ClipboardFormat.h"
 #include "clipboard/ContentConverter.h"
@@ -31,9 +32,7 @@
     for (const Case &c : cases) {
         // No case expects 5, so the second argument coming back for a filled offer would show. It
         // is returned only when nothing is offered, as the 7 below is.
-        const auto [chosen, index] = choosePreferredFormat(c.offered, 5);
-        EXPECT_EQ(chosen, c.chosen);
-        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(choosePreferredFormat(c.offered, 5), std::make_pair(c.chosen, c.index));
     }
     EXPECT_EQ(choosePreferredFormat({}, 7), std::make_pair(Opt<F>(), 7));
     EXPECT_EQ(imageFormatPriority().size(), 13);
@@ -44,33 +43,22 @@
 // none. Digits alone can be both: "1234567" is a colour, "123456789" a phone number. The whole
 // text has to match, so "cafe" with a line break after it has no category.
 TEST(TextCategories, Patterns) {
-    struct Case {
-        const char *text;
+    struct Group {
         Opt<TextCategory> category;
-    } cases[] = {
-        {"cafe", TextCategory::color},
-        {"bad", TextCategory::color},
-        {"123456", TextCategory::color},
-        {"1234567", TextCategory::color},
-        {"#abcd1234", TextCategory::color},
-        {"#FFF", TextCategory::color},
-        {"fffff", std::nullopt},
-        {"added", std::nullopt},
-        {"123456789", TextCategory::phone},
-        {"+49 1234567890", TextCategory::phone},
-        {"1234 567890", std::nullopt},
-        {"me@example.org", TextCategory::email},
-        {"me@localhost", TextCategory::email},
-        {"me@example.org2", std::nullopt},
-        {"me @example.org", std::nullopt},
-        {"cafe\n", std::nullopt},
-        {"hello world", std::nullopt},
+        QStringList texts;
+    } groups[] = {
+        {TextCategory::color, {"cafe", "bad", "123456", "1234567", "#abcd1234", "#FFF"}},
+        {TextCategory::phone, {"123456789", "+49 1234567890"}},
+        {TextCategory::email, {"me@example.org", "me@localhost"}},
+        {std::nullopt,
+         {"fffff", "added", "1234 567890", "me@example.org2", "me @example.org", "cafe\n", "hello world"}},
     };
-    for (const Case &c : cases) {
-        const auto [category, text] = conversion::detectTextCategory(QString::fromLatin1(c.text));
-        EXPECT_EQ(category, c.category) << c.text;
-        // Detection hands the text back unchanged, also where it finds no category.
-        EXPECT_EQ(text, QString::fromLatin1(c.text));
+    for (const Group &group : groups) {
+        for (const QString &text : group.texts) {
+            // Detection hands the text back unchanged, also where it finds no category.
+            EXPECT_EQ(conversion::detectTextCategory(text), std::make_pair(group.category, text))
+                << text.toStdString();
+        }
     }
 }
 
@@ -83,10 +71,11 @@
         QString out;
     } cases[] = {
         {"line one\r\nline two\rthree\n\tindented", "line one\nline two\nthree\n\tindented"},
-        {"100%25 and %41 and a%20b", "100%25 and %41 and a%20b"},
-        {"100%", "100%"},
         {QString::fromUtf16(u"\uFEFFzero\u200Bwidth\u0007"), "zerowidth"},
         {QString::fromUtf16(u"100\u00A0km"), "100 km"},
     };
     for (const Case &c : cases) EXPECT_EQ(conversion::normalizeCapturedText(c.in), c.out);
+    // Percent escapes come back as they are, and so does a "%" that starts none.
+    for (const QString &text : QStringList{"100%25 and %41 and a%20b", "100%"})
+        EXPECT_EQ(conversion::normalizeCapturedText(text), text);
 }
